Preparing a report works out the structure of every text object again each time its band is drawn. For each printed row, the same bracketed expressions are searched for, compared with the reserved words and tested for a sum, although a text's wording does not change during a run. Long listings pay this cost per row and per text, and pay it again when the page count is shown. Make that analysis happen once per run, before the layout starts. Printed values, formats, precedence of names and error messages must stay exactly as they are.

The cost sits in `avalia` and `expressao`. `avalia` runs `reExpressao().globalMatch(texto)` over the whole text on each call, copies the stretches between matches with `mid`, and hands each capture to `expressao`. That function trims the capture, converts it to upper case, compares it in turn with PAGINA, PAGINAS, DATA, HORA, LINHA and CONTA, and then runs a second regular expression, `reSoma()`, before it looks at variables or fields.

None of that work depends on the current row. The position of the brackets, the reserved word and the field inside a SOMA follow from the text alone, and the report's texts are fixed while it is being laid out. Only the value behind each expression changes. The present code mixes the two, so the fixed part is repeated for every row along with the variable part.

The commonest expression pays the most. A plain field such as `[NOME]` fails all six comparisons and then the `reSoma()` match before it reaches the variables and finally `campo`. Take a data band with five texts of one field each and a dataset of 1000 rows. If each text is evaluated once per row, as is probably the case, one pass makes 5000 `globalMatch` calls and 5000 `reSoma()` matches, all to learn the same five answers. A report that shows the page count is laid out twice, so its figures double.

The way out is to separate recognising from evaluating. I split each text into pieces before the layout starts. A piece is either a literal stretch or one bracketed expression whose kind is already known: one of the six reserved words, a sum, or a name. It carries the text that evaluation needs and the upper-case key used for lookups. Drawing then walks the pieces and asks only for their current values.

`Executar` is the natural place for the split, because it already goes through every object of every band to find the fields that SOMA adds. The pieces go into `trechos_`, a hash keyed by the text itself. The engine fills it once, before either pass, so the final pass reuses what the counting pass used.

I considered keying by the object's address, which would save hashing a short string. It would also mean changing what `avalia` receives and every place that calls it. With the text as the key, the signature of `avalia` stays as it is, and two objects with the same wording share one entry. That sharing is safe because the pieces hold neither a format nor a band; both still arrive as arguments at evaluation time. `[CONTA]` in a group footer and `[CONTA]` in the summary therefore use the same piece and still go through `escopo(b)` with their own band.

I could go further and keep the resolved `TField*` in the piece. I do not want that here. `campo` probably depends on which datasets are open and on the master of the moment, so a pointer found early might differ from the one found at drawing time. Whether a name is a variable or a field is also decided at drawing time, as it is now. Leaving both lookups where they are keeps this change to work that depends on nothing but the text.

Precedence has to survive the move. Today reserved words win, then SOMA, then `r_.Variaveis`, then a field. `reconhece` tests the reserved words first and `reSoma()` second, and everything else becomes `TipoTrecho::Nome`. For a name, `expressao` still asks the variables before the fields. A variable stored as DATA stays hidden behind the reserved word, and a variable stored under a lower-case name is still not found, because the key is in upper case.

Errors must not move either. An expression that names nothing raises `EOvException` only when its text is drawn, so a bad name in a band that never prints goes unnoticed today. If `separa` raised during the split, such a report would start to fail. It therefore only classifies, and the exception stays at the end of `expressao`. The message uses the trimmed expression as before: `[ FOO ]` is still reported as `[FOO]`.

A sum shows the mechanics. For the text `Total: [SOMA(valor)]`, the present `avalia` copies `Total: `, passes `SOMA(valor)` to `expressao`, fails six comparisons, matches `reSoma()`, trims `valor` and reads the sum under `VALOR`. This happens on every evaluation. With the pieces there are two entries: a literal `Total: `, and a `Soma` with `valor` in `texto` and `VALOR` in `chave`. Evaluation reads the sum under `VALOR` directly, and `campo(t.texto)` still chooses the two-decimal mask for currency and BCD fields when there is no format. The printed text is the same.

Page numbers work the same way. `Página [PAGINA] de [PAGINAS]` becomes four pieces: a literal, `Pagina`, a literal and `Paginas`. On the second page of a three-page report the final pass gives `Página 2 de 3` under the present code and under the new one. In the counting pass, `Paginas` still falls back to the number of pages so far, since the test of `final_` stays in the evaluation.

I leave the loop that fills `camposSomados_` as it stands and only store the pieces beside it. Folding the two together would save one scan of each text per run, which is negligible next to the rows. It could also shift which sums are collected, because that loop matches the raw capture while `expressao` matches the trimmed one. Keeping both rules as they are avoids a question that has nothing to do with speed.

A few small cases need the split to behave like the old copying loop. An empty text yields no pieces and so an empty result. A text without brackets is a single literal. `[]` does not match the pattern, which needs at least one character inside, so it stays literal text. Inserted values are still not scanned again, because the pieces come from the object's text and never from a field's value.

Tests should compare output and leave timing out of it. A useful case puts the same text, say `[CONTA]`, in a group footer and in the summary and checks that each shows its own count, since both now share an entry. Another gives two objects the same field expression with different formats. A third mixes literals with `[ pagina ]` in lower case and with spaces, next to a lower-case SOMA, and a fourth checks that an unknown name still raises with its trimmed text. All of them should hold before the change as well, which is the point of having them.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <algorithm>
@@ -105,6 +106,51 @@
 }
 
 bool moeda(TFieldType t) { return t == TFieldType::ftCurrency || t == TFieldType::ftBCD; }
+
+// What a piece of a text stands for. Nome is a variable or a field, told apart only when drawn.
+enum class TipoTrecho { Literal, Pagina, Paginas, Data, Hora, Linha, Conta, Soma, Nome };
+
+// One piece of an object's text: a literal stretch or the inside of one pair of brackets.
+struct Trecho {
+  TipoTrecho tipo = TipoTrecho::Literal;
+  QString texto;  // the literal, the field that SOMA adds, or the trimmed expression
+  QString chave;  // the same in upper case, for the lookups; empty in a literal
+};
+
+// Classifies the inside of one pair of brackets. It never raises: a name that stands for nothing
+// is an error only when its text is drawn.
+Trecho reconhece(const QString& dentro) {
+  static const QHash<QString, TipoTrecho> reservadas{
+      {QStringLiteral("PAGINA"), TipoTrecho::Pagina}, {QStringLiteral("PAGINAS"), TipoTrecho::Paginas},
+      {QStringLiteral("DATA"), TipoTrecho::Data},     {QStringLiteral("HORA"), TipoTrecho::Hora},
+      {QStringLiteral("LINHA"), TipoTrecho::Linha},   {QStringLiteral("CONTA"), TipoTrecho::Conta}};
+  const QString e = dentro.trimmed();
+  const QString chave = e.toUpper();
+  const auto reservada = reservadas.constFind(chave);
+  if (reservada != reservadas.constEnd()) return Trecho{reservada.value(), e, chave};
+  const QRegularExpressionMatch soma = reSoma().match(e);
+  if (soma.hasMatch()) {
+    const QString ref = soma.captured(1).trimmed();
+    return Trecho{TipoTrecho::Soma, ref, ref.toUpper()};
+  }
+  return Trecho{TipoTrecho::Nome, e, chave};
+}
+
+// Splits a text into its literal stretches and its bracketed expressions, in order.
+QList<Trecho> separa(const QString& texto) {
+  QList<Trecho> trechos;
+  qsizetype desde = 0;
+  auto it = reExpressao().globalMatch(texto);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.capturedStart() > desde)
+      trechos << Trecho{TipoTrecho::Literal, texto.mid(desde, m.capturedStart() - desde), QString()};
+    trechos << reconhece(m.captured(1));
+    desde = m.capturedEnd();
+  }
+  if (desde < texto.size()) trechos << Trecho{TipoTrecho::Literal, texto.mid(desde), QString()};
+  return trechos;
+}
 
 }  // namespace
 
@@ -123,6 +169,8 @@
         if (o.Conteudo.contains(QStringLiteral("[PAGINAS]"), Qt::CaseInsensitive)) usaTotalPaginas_ = true;
     for (const TBandaRelatorio& b : r_.Bandas) {
       for (const TObjetoRelatorio& o : b.Objetos) {
+        // Split once here, so that drawing a row only has to look up the values.
+        trechos_.insert(o.Conteudo, separa(o.Conteudo));
         auto it = reExpressao().globalMatch(o.Conteudo);
         while (it.hasNext()) {
           const QRegularExpressionMatch m = reSoma().match(it.next().captured(1));
@@ -560,58 +608,58 @@
     return relatorio_;
   }
 
-  // Reserved words are tried first, then variables, then fields. A field called DATA is therefore
-  // reached only with its dataset's name in front.
-  QString expressao(const QString& texto, const QString& formato, const TBandaRelatorio& b) const {
-    const QString e = texto.trimmed();
-    const QString chave = e.toUpper();
-    if (chave == QLatin1String("PAGINA")) return QString::number(gerado_.Paginas.Paginas.size());
-    // The counting pass does not know the total yet and shows the pages so far; that text is
-    // discarded with the pass.
-    if (chave == QLatin1String("PAGINAS"))
-      return QString::number(final_ ? totalPaginas_ : int(gerado_.Paginas.Paginas.size()));
-    if (chave == QLatin1String("DATA"))
-      return FormatDateTime(formato.isEmpty() ? QStringLiteral("dd/mm/yyyy") : formato,
-                            TDateTime::fromQDateTime(agora_));
-    if (chave == QLatin1String("HORA"))
-      return FormatDateTime(formato.isEmpty() ? QStringLiteral("hh:nn:ss") : formato,
-                            TDateTime::fromQDateTime(agora_));
-    if (chave == QLatin1String("LINHA")) return QString::number(linha_);
-    if (chave == QLatin1String("CONTA")) return QString::number(escopo(b).linhas);
-    const QRegularExpressionMatch soma = reSoma().match(e);
-    if (soma.hasMatch()) {
-      const QString ref = soma.captured(1).trimmed();
-      const double v = escopo(b).somas.value(ref.toUpper());
+  // The current value of one piece. reconhece has already set the reserved words apart; a name is
+  // tried as a variable, then as a field. A field called DATA is therefore reached only with its
+  // dataset's name in front.
+  QString expressao(const Trecho& t, const QString& formato, const TBandaRelatorio& b) const {
+    switch (t.tipo) {
+      case TipoTrecho::Literal:
+        return t.texto;
+      case TipoTrecho::Pagina:
+        return QString::number(gerado_.Paginas.Paginas.size());
+      case TipoTrecho::Paginas:
+        // The counting pass does not know the total yet and shows the pages so far; that text is
+        // discarded with the pass.
+        return QString::number(final_ ? totalPaginas_ : int(gerado_.Paginas.Paginas.size()));
+      case TipoTrecho::Data:
+        return FormatDateTime(formato.isEmpty() ? QStringLiteral("dd/mm/yyyy") : formato,
+                              TDateTime::fromQDateTime(agora_));
+      case TipoTrecho::Hora:
+        return FormatDateTime(formato.isEmpty() ? QStringLiteral("hh:nn:ss") : formato,
+                              TDateTime::fromQDateTime(agora_));
+      case TipoTrecho::Linha:
+        return QString::number(linha_);
+      case TipoTrecho::Conta:
+        return QString::number(escopo(b).linhas);
+      case TipoTrecho::Soma:
+      case TipoTrecho::Nome:
+        break;
+    }
+    if (t.tipo == TipoTrecho::Soma) {
+      const double v = escopo(b).somas.value(t.chave);
       QString mascara = formato;
       // Without a format, sums of currency and BCD fields get two decimals, others the general
       // number form.
       if (mascara.isEmpty()) {
-        TField* f = campo(ref);
+        TField* f = campo(t.texto);
         mascara = f && moeda(f->DataType()) ? QStringLiteral("#,##0.00") : QString();
       }
       return mascara.isEmpty() ? FloatToStrGeral(v) : FormatFloat(mascara, v);
     }
     // The key is in upper case, so a variable stored under a lower-case name is not found.
-    if (r_.Variaveis.contains(chave)) return r_.Variaveis.value(chave);
-    if (TField* f = campo(e)) return formata(f, formato);
+    if (r_.Variaveis.contains(t.chave)) return r_.Variaveis.value(t.chave);
+    if (TField* f = campo(t.texto)) return formata(f, formato);
     throw EOvException(
-        QStringLiteral("A expressão \"[%1]\" do relatório não é um campo nem uma variável.").arg(e));
-  }
-
-  // Copies the literal text between expressions and replaces each bracketed part. Inserted values
-  // are not scanned again, so brackets inside a field's value stay as they are. One format serves
-  // all expressions of the text.
+        QStringLiteral("A expressão \"[%1]\" do relatório não é um campo nem uma variável.").arg(t.texto));
+  }
+
+  // Joins the pieces that Executar split the object's text into, each with its current value.
+  // Inserted values are not scanned, so brackets inside a field's value stay as they are. One
+  // format serves all expressions of the text.
   QString avalia(const QString& texto, const QString& formato, const TBandaRelatorio& b) const {
     QString r;
-    qsizetype desde = 0;
-    auto it = reExpressao().globalMatch(texto);
-    while (it.hasNext()) {
-      const QRegularExpressionMatch m = it.next();
-      r += texto.mid(desde, m.capturedStart() - desde);
-      r += expressao(m.captured(1), formato, b);
-      desde = m.capturedEnd();
-    }
-    r += texto.mid(desde);
+    const QList<Trecho> trechos = trechos_.value(texto);
+    for (const Trecho& t : trechos) r += expressao(t, formato, b);
     return r;
   }
 
@@ -636,6 +684,8 @@
   const TRelatorio& r_;
   TRelatorioGerado gerado_;
   QStringList camposSomados_;
+  // The pieces of every object's text, by the text itself; filled once and used by both passes.
+  QHash<QString, QList<Trecho>> trechos_;
   bool usaTotalPaginas_ = false, final_ = true, naDados_ = false, cabecalhoExportado_ = false;
   bool escopoRodape_ = false;
   int totalPaginas_ = 0, linha_ = 0, grupoAtual_ = -1;
